The tray icon tests judge the icon mostly by call counts and by the last recorded call, so they rarely say what the user would find in the notification area. Several mistakes could pass: a text change that does not reach a visible icon, a wrong picture after the taskbar restarts, a balloon that pops up a second time, or an icon left behind when a visible one is freed. The tests should check the resulting state of the notification area in these cases. They should also check that the animation advances when its timer runs. Existing checks must stay.

RecordingTray stores each call in calls and answers with !refuse. It draws no conclusion from the calls, so the tests only count them by message or look at calls.back(). Both describe the traffic between TTrayIcon and its backend. What matters to the user is the outcome: whether there is an icon, which picture and tip it has, and whether a balloon came up.

VisibleAddsOnceAndHiddenRemoves shows the gap well. After the first kWmTaskbarCreated it expects two kNimAdd calls, and after SetVisible(false) it expects one kNimDelete. Those counts are correct, but they also hold if the second add carries the wrong picture or an outdated tip. Nothing in those lines looks at the data of the second add.

I therefore let RecordingTray keep the state that the calls lead to. A new member, held, is an optional TNotifyIconData: kNimAdd fills it, kNimModify replaces it only while an icon is there, and kNimDelete empties it. A refused call is still recorded in calls, but it returns false before it touches held. The return value is the same as today for both values of refuse.

An alternative is to keep the recorder as it is and have each test search calls for the last add or modify that no delete follows. That would repeat the same small interpretation in many tests, and each copy could get it wrong. Another is to look at tray.Data(), but Data() is what the tray icon intends to send, and it says nothing about whether anything was sent. The backend is the right place because it sees exactly what crosses the interface.

Balloons need a counter as well as a state. The header says that the balloon fields travel with later calls too, and that a notification area shows a balloon for each call that asks for it. So held cannot tell one balloon from two. The new balloons member goes up when a call with ShowBalloon set arrives and there is an icon to show it on.

A taskbar restart needs one extra step in the tests. When the taskbar comes back, its notification area is empty, so the old icon is already gone before the tray icon hears of it. If a test only sent kWmTaskbarCreated, held would still contain the old data and would hide a missing add. RestartTaskbar in the fixture first resets held and then passes the same message to WindowProc with the same arguments as today.

Here is that case with values. With a visible icon, the present lines see the kNimAdd count go from 1 to 2 and stop there. With the new lines, held is empty after the reset, and it has a value again only if the add really went through. After SetVisible(false), held must be empty, and it must still be empty after the second restart, while the existing count of 2 is checked as before.

Texts need a test of their own with a visible icon. The new case shows the icon with the tip "Setup", changes the hint to "Installing", and expects that tip in held. An empty hint must clear kNifTip there too. I check the balloon title only after the balloon text is set as well, because I care that both reach the icon and not which setter sends the title. A text of 300 characters arrives as 255, and after a restart both balloon texts must be back.

In the balloon test, the first ShowBalloonHint must bring balloons to 1. Changing the text to "Installed again" must then update held->BalloonText and leave the counter at 1, and a taskbar restart must leave it at 1 too. The second ShowBalloonHint brings it to 2. Today the ShowBalloon flag is checked on the last call after the text change, but no check covers the add after a restart, where an old balloon could pop up again.

After kNinBalloonTimeout the present test checks that Data() no longer has kNifInfo. I add a hint change after that point and check the flag in held, because that is the data the notification area actually receives. The counter must still be 2. The refused ShowBalloonHint that follows is unaffected, since refuse is only switched on afterwards.

Pictures are compared by QIcon::cacheKey(), as the animation test already does. HeldKey returns that key for the icon in held, or 0 when there is none, so a missing icon fails the comparison instead of dereferencing an empty optional. The header promises that the icon shown is Icon, or the application's icon while Icon is empty, and a new test pins this down in both directions. I set the icon while it is hidden and then show it, because the header does not say whether a visible icon changes at once.

The animation test drives DoOnAnimate directly and, of the timer, only checks the interval and whether it is active. It would pass even if the timer's signal led nowhere. The new test sets an interval of 1 millisecond and runs a QEventLoop until OnAnimate has fired four times. With three frames, four ticks from index 0 lead to index 1, and the expected index is computed as ticks % 3 so that a further tick would not break it. A single-shot timer ends the loop after ten seconds, so a dead animation fails the test and does not hang it. In the direct test, five ticks end on index 2, so frames[2] must survive both a restart and SetAnimate(false).

Two removals complete the picture. A tray icon that is freed while still visible must leave held empty, whereas the present scope frees one that is already hidden. At the end of a session, the question kWmQueryEndSession must leave a visible icon in place and still answer 1. Only the kWmEndSession that follows takes the icon away, and the existing check for kNimDelete remains beside the new one.

I leave RefusedCalls_RaiseTheTrayIconsErrors alone. A check of held after a refusal would mostly test the early return in RecordingTray, not the tray icon. The implementation of TTrayIcon should need no change for any of this. The expectations follow from the header's comments and the existing checks, although the link from the timer to DoOnAnimate is an inference that the new test puts to the proof.

@@ -1,13 +1,16 @@
-// The tray icon against a recording notification area: what each property puts into the
-// notification data, when the icon is added and removed, the mouse messages as events, and the
-// animation.
+// The tray icon against a notification area that records the calls and keeps the icon they lead
+// to: what each property puts into the notification data, what the area holds afterwards, when
+// the icon is added and removed, the mouse messages as events, and the animation.
 
 #include "wizard/hostform/utrayicon.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QPixmap>
+#include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,19 @@
     TNotifyIconData data;
   };
   std::vector<Call> calls;
+  // The icon the area holds after those calls, with its latest data; empty while there is none.
+  std::optional<TNotifyIconData> held;
+  int balloons = 0;  // how many times a balloon came up
 
   bool Available() const override { return available; }
   bool Notify(int message, const TNotifyIconData& data) override {
     calls.push_back({message, data});
-    return !refuse;
+    if (refuse) return false;
+    // Only an icon that is there can be modified.
+    if (message == kNimAdd || (message == kNimModify && held)) held = data;
+    if (message == kNimDelete) held.reset();
+    if (held && data.ShowBalloon) ++balloons;
+    return true;
   }
   int Count(int message) const {
     int n = 0;
@@ -48,6 +59,14 @@
 class TrayIconTest : public ::testing::Test {
  protected:
   TrayIconTest() { testing::TestApplication(); }
+  // The taskbar restarts: its notification area comes back empty, then the icon hears of it.
+  void RestartTaskbar(TTrayIcon& tray) {
+    shell_->held.reset();
+    tray.WindowProc(kWmTaskbarCreated, 0, 0);
+  }
+  // The cache key of the picture in the notification area, 0 while it holds no icon.
+  qint64 HeldKey() const { return shell_->held ? shell_->held->Icon.cacheKey() : 0; }
+
   std::shared_ptr<RecordingTray> shell_ = std::make_shared<RecordingTray>();
 };
 
@@ -71,6 +90,30 @@
   EXPECT_EQ(tray.BalloonTimeout(), 3000);
 }
 
+TEST_F(TrayIconTest, ChangedTextsReachTheVisibleIcon) {
+  TTrayIcon tray(shell_, "Setup", Colored(Qt::red));
+  tray.SetVisible(true);
+  ASSERT_TRUE(shell_->held.has_value());
+  EXPECT_EQ(shell_->held->Tip, "Setup");
+  tray.SetHint("Installing");
+  EXPECT_EQ(shell_->held->Tip, "Installing");
+  EXPECT_TRUE(shell_->held->Flags & kNifTip);
+  tray.SetHint("");
+  EXPECT_FALSE(shell_->held->Flags & kNifTip);
+  tray.SetBalloonTitle("Done");
+  tray.SetBalloonHint(std::string(300, 'b'));
+  EXPECT_EQ(shell_->held->BalloonTitle, "Done");
+  EXPECT_EQ(shell_->held->BalloonText, std::string(255, 'b'));
+  EXPECT_EQ(shell_->Count(kNimAdd), 1);  // changed in place, not added again
+  // A new taskbar gets the texts as they are now.
+  RestartTaskbar(tray);
+  ASSERT_TRUE(shell_->held.has_value());
+  EXPECT_FALSE(shell_->held->Flags & kNifTip);
+  EXPECT_EQ(shell_->held->BalloonTitle, "Done");
+  EXPECT_EQ(shell_->held->BalloonText, std::string(255, 'b'));
+  EXPECT_EQ(shell_->balloons, 0);  // nobody asked for a balloon
+}
+
 TEST_F(TrayIconTest, VisibleAddsOnceAndHiddenRemoves) {
   {
     TTrayIcon tray(shell_, "", Colored(Qt::red));
@@ -79,12 +122,15 @@
     EXPECT_EQ(shell_->Count(kNimAdd), 1);
     EXPECT_FALSE(shell_->calls.back().data.Icon.isNull());  // the application's icon
     // The taskbar made anew: a visible icon comes back.
-    tray.WindowProc(kWmTaskbarCreated, 0, 0);
+    RestartTaskbar(tray);
+    EXPECT_TRUE(shell_->held.has_value());
     EXPECT_EQ(shell_->Count(kNimAdd), 2);
     tray.SetVisible(false);
+    EXPECT_FALSE(shell_->held.has_value());
     EXPECT_EQ(shell_->Count(kNimDelete), 1);
     // ... a hidden one does not.
-    tray.WindowProc(kWmTaskbarCreated, 0, 0);
+    RestartTaskbar(tray);
+    EXPECT_FALSE(shell_->held.has_value());
     EXPECT_EQ(shell_->Count(kNimAdd), 2);
   }
   // Freed: removed once more, its result ignored.
@@ -128,16 +174,28 @@
   EXPECT_EQ(shown.Timeout, 20000);
   EXPECT_EQ(shown.BalloonText, "Installed");
   EXPECT_TRUE(shown.ShowBalloon);
-  // A change of the fields afterwards asks for no balloon; the same balloon again does.
+  EXPECT_EQ(shell_->balloons, 1);
+  // A change of the fields afterwards asks for no balloon, nor does the icon's return to a new
+  // taskbar; the same balloon again does.
   tray.SetBalloonHint("Installed again");
   EXPECT_FALSE(shell_->calls.back().data.ShowBalloon);
+  ASSERT_TRUE(shell_->held.has_value());
+  EXPECT_EQ(shell_->held->BalloonText, "Installed again");
+  RestartTaskbar(tray);
+  ASSERT_TRUE(shell_->held.has_value());
+  EXPECT_EQ(shell_->balloons, 1);
   tray.SetBalloonHint("Installed");
   tray.SetBalloonTimeout(10000);
   EXPECT_TRUE(tray.ShowBalloonHint());
   EXPECT_TRUE(shell_->calls.back().data.ShowBalloon);
   EXPECT_EQ(shell_->calls.back().data.Timeout, 10000);
+  EXPECT_EQ(shell_->balloons, 2);
   shell_->Send(kNinBalloonTimeout);
   EXPECT_FALSE(tray.Data().Flags & kNifInfo);
+  // The next change tells the notification area so, too.
+  tray.SetHint("Setup");
+  EXPECT_FALSE(shell_->held->Flags & kNifInfo);
+  EXPECT_EQ(shell_->balloons, 2);
   shell_->refuse = true;
   EXPECT_FALSE(tray.ShowBalloonHint());
 }
@@ -170,8 +228,12 @@
   }
   EXPECT_EQ(tray.WindowProc(kWmQueryEndSession, 0, 0), 1);
   tray.SetVisible(true);
+  // The question alone leaves the icon, the end of the session takes it away.
+  EXPECT_EQ(tray.WindowProc(kWmQueryEndSession, 0, 0), 1);
+  EXPECT_TRUE(shell_->held.has_value());
   tray.WindowProc(kWmEndSession, 1, 0);
   EXPECT_EQ(shell_->calls.back().message, kNimDelete);
+  EXPECT_FALSE(shell_->held.has_value());
 }
 
 TEST_F(TrayIconTest, AnimationCyclesThroughTheIcons) {
@@ -194,12 +256,65 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
   EXPECT_EQ(ticks, 5);
+  // A new taskbar gets the frame of the moment, not the first one.
+  RestartTaskbar(tray);
+  EXPECT_EQ(HeldKey(), frames[2].cacheKey());
   // Stopping keeps the last frame as the icon.
   tray.SetAnimate(false);
   EXPECT_FALSE(tray.AnimationTimer().isActive());
+  EXPECT_EQ(HeldKey(), frames[2].cacheKey());
   tray.SetVisible(false);
   tray.SetVisible(true);
   EXPECT_EQ(shell_->calls.back().data.Icon.cacheKey(), frames[2].cacheKey());
+}
+
+TEST_F(TrayIconTest, AnimationTimerMovesTheVisibleIconOn) {
+  TTrayIcon tray(shell_, "", Colored(Qt::red));
+  const std::vector<QIcon> frames = {Colored(Qt::green), Colored(Qt::blue), Colored(Qt::yellow)};
+  tray.SetIcons(frames);
+  tray.SetAnimateInterval(1);
+  tray.SetVisible(true);
+  QEventLoop loop;
+  int ticks = 0;
+  tray.OnAnimate = [&] {
+    if (++ticks == 4) loop.quit();
+  };
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // an animation that stands still fails
+  tray.SetAnimate(true);
+  loop.exec();
+  EXPECT_GE(ticks, 4);
+  const int expected = ticks % 3;
+  EXPECT_EQ(tray.IconIndex(), expected);
+  EXPECT_EQ(HeldKey(), frames[static_cast<std::size_t>(expected)].cacheKey());
+  tray.SetAnimate(false);
+}
+
+TEST_F(TrayIconTest, OwnIconGoesBeforeTheApplicationsIcon) {
+  const QIcon application = Colored(Qt::red);
+  const QIcon own = Colored(Qt::blue);
+  TTrayIcon tray(shell_, "", application);
+  tray.SetVisible(true);
+  EXPECT_EQ(HeldKey(), application.cacheKey());
+  tray.SetVisible(false);
+  tray.SetIcon(own);
+  tray.SetVisible(true);
+  EXPECT_EQ(HeldKey(), own.cacheKey());
+  RestartTaskbar(tray);
+  EXPECT_EQ(HeldKey(), own.cacheKey());
+  // Without an icon of its own it shows the application's again.
+  tray.SetVisible(false);
+  tray.SetIcon(QIcon());
+  tray.SetVisible(true);
+  EXPECT_EQ(HeldKey(), application.cacheKey());
+}
+
+TEST_F(TrayIconTest, FreedWhileVisibleLeavesNoIconBehind) {
+  {
+    TTrayIcon tray(shell_, "", Colored(Qt::red));
+    tray.SetVisible(true);
+    EXPECT_TRUE(shell_->held.has_value());
+  }
+  EXPECT_FALSE(shell_->held.has_value());
 }
 
 }  // namespace
